When a check in the ProgramNames tests fails, its message often leaves out what is needed to find the cause. A valid name that is refused is reported without the reason. A bad name that is accepted is not shown. Program lists that differ are reported without their texts and ticks. For typed characters, a wrong text hides the refusal count. The letter-case lookups stop at the first failure, so the later ones stay unchecked. Failures should show the name or list involved, the result and the expectation, and each lookup should be reported separately. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. ProgramNames::checkNewName returns an Outcome, and an Outcome exists to carry a reason in why(). The test for valid names calls checkNewName(name).ok() inside a plain QVERIFY, so the Outcome is a temporary whose reason is lost. If a rule becomes too strict, the failure only says that the expression is false, although the program has already worked out which rule refused the name.

The test for refused names has the same problem in the other direction. QVERIFY(!refusal.ok()) fails when a bad name is accepted, but it names neither the name that got through nor the refusal that was due. The check after it does print refusal.why(), but not the piece of text it looked for. A reader sees the actual reason without the expectation, and has to look up the data row to compare the two.

The comparison of program lists is weak for a different reason. Record has an operator== but no string form for Qt Test. QCOMPARE on two QList<Record> values can therefore give the position of the first difference, or the two sizes, but not the text and tick of the records that differ. For a function whose whole result is a set of ticks, that is the very information a reader needs.

The typed-character test compares accepted first and refused second, each with its own QCOMPARE. Both macros return from the test function on failure, so a wrong accepted text means that the count is never reported. The two values describe one result of filterTyped, and they are easier to interpret together: a lost letter together with a count that is one too high points to a letter being refused.

The lookup test puts four QCOMPARE calls in one function. If the first one fails, the accented name, the trailing space and the empty list are not tried at all. Someone who breaks case folding for plain letters cannot tell from one run whether accented letters are affected as well. QCOMPARE does print the source expression here, so the sought literal is readable, but the contents of programs are not.

I want one way of showing values, used by all the messages. Two small overloads named shown do this, one for a QString and one for Records. The first relies on QDebug::toString, which puts the text in quotes and escapes control characters. That matters in this file, because the differences are often a space at the end or a character that does not print. The second puts [x] or [ ] in front of each quoted text and keeps the list order.

An alternative is a toString overload for Record that Qt Test finds through argument-dependent lookup. It would improve the QCOMPARE on lists, but only for the first record that differs, and it would print no input list. The tick a program gets depends on the records passed in, so I prefer a message with the programs, the records, the result and the expected list. Comparing with == inside QVERIFY2 is just as strict, since it still compares the lengths and every record.

For the lookups, a data function fits the rest of the file, which already uses QFETCH with named columns. The four lookups become four rows with the same lists, names and expected indexes. I keep the name findIgnoresLetterCase, so anyone who runs that test by name still gets all four. The new data function has to be declared among the private slots, because Qt Test finds it through the meta-object. The expected index is an int column, compared with the qsizetype that find returns, just as the present literals are ints.

Take the name "v1.2 notes" and suppose that a future rule refuses it because of its dot. Under the present lines the failure says that ProgramNames::checkNewName(name).ok() returned FALSE, and nothing more about the cause. Under the new lines the message begins with "v1.2 notes" was refused: and then gives the text of why(). If the name is accepted, as it should be, both versions pass without a message.

For typed characters, take "a.b,c-d", which should give "abcd" with 3 refused. If filterTyped wrongly refused the b as well, it would give "acd" with 4 refused. The present test stops at the accepted text and never mentions the 4. The new message reads "a.b,c-d" gave "acd" with 4 refused; expected "abcd" with 3 refused, which shows at once that a letter moved from one side to the other.

Texts that contain a percent sign need some care when messages are built with QString::arg. Chained calls would replace place markers that happen to stand inside an earlier argument. I therefore pass all arguments in a single call, with the counts and indexes turned into strings first. The reasons from why() go in as they are, because they are already sentences for the user, and quoting them would escape any quotation marks they contain.

In the refused-name test the trimmed name gets its own variable, because that is the value checkNewName judges and therefore the one to show. For input of only spaces the message shows an empty pair of quotes, which is correct: trimming has removed everything before the check runs. The order stays the same as well, so the refusal is verified before its explanation is searched for the expected piece.

Each message is built before its check, so it is also built when the check passes. That costs a few short strings per row, which does not matter in a test of this size. It also keeps the QVERIFY2 calls short and readable. Passing the message through qPrintable is safe, because the temporary byte array lives until the end of the full expression, and the file already uses it this way.

No expectation is loosened. Valid names must still be accepted, refusals must still contain their piece of text, accepted text and count must both match, and the lists must be equal in full. The lookups still pin down 0 for "cALM", 1 for the accented name, and -1 for both the name with a trailing space and the empty list. The new includes are QDebug for the quoting and QStringList for joining the rows of a list, and both come from Qt, which the tests already use.

@@ -1,13 +1,32 @@
 /*
  * Checks ProgramNames: trimming and accepting or refusing new program names, filtering typed
  * characters, finding a name while ignoring letter case, and carrying ticks from records onto a
- * program list. Refusals are matched by a piece of their explanation, not the whole text.
+ * program list. Refusals are matched by a piece of their explanation, not the whole text. The
+ * failure messages written here quote the names they show, so that spaces and control characters
+ * can be seen.
  */
 #include "library/ProgramNames.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using Records = QList<Record>;
+
+// A text as a failure message shows it: in quotes, with its control characters escaped.
+static QString shown(const QString& text)
+{
+    return QDebug::toString(text);
+}
+
+// A list as a failure message shows it: every text in order, each behind its tick.
+static QString shown(const Records& records)
+{
+    QStringList rows;
+    for (const Record& record : records)
+        rows << (record.ticked ? "[x] " : "[ ] ") + shown(record.text);
+    return "{" + rows.join(", ") + "}";
+}
 
 class TestProgramNames : public QObject
 {
@@ -19,6 +38,7 @@
     void refusedNames();
     void typedCharacters_data();
     void typedCharacters();
+    void findIgnoresLetterCase_data();
     void findIgnoresLetterCase();
     void tickedAsRecorded_data();
     void tickedAsRecorded();
@@ -47,7 +67,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(ProgramNames::trimmed(typed), name);
-    QVERIFY(ProgramNames::checkNewName(name).ok());
+    const Outcome outcome = ProgramNames::checkNewName(name);
+    const QString refused =
+        QStringLiteral("%1 was refused: %2").arg(shown(name), outcome.why());
+    QVERIFY2(outcome.ok(), qPrintable(refused));
 }
 
 void TestProgramNames::refusedNames_data()
@@ -121,9 +144,16 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, why);
-    const Outcome refusal = ProgramNames::checkNewName(ProgramNames::trimmed(typed));
-    QVERIFY(!refusal.ok());
-    QVERIFY2(refusal.why().contains(why), qPrintable(refusal.why()));
+    const QString name = ProgramNames::trimmed(typed);
+    const Outcome refusal = ProgramNames::checkNewName(name);
+
+    const QString accepted = QStringLiteral("%1 was accepted; expected a refusal with %2")
+                                 .arg(shown(name), shown(why));
+    QVERIFY2(!refusal.ok(), qPrintable(accepted));
+
+    const QString otherReason = QStringLiteral("%1 was refused without %2; the reason given: %3")
+                                    .arg(shown(name), shown(why), refusal.why());
+    QVERIFY2(refusal.why().contains(why), qPrintable(otherReason));
 }
 
 void TestProgramNames::typedCharacters_data()
@@ -158,20 +188,40 @@
     QFETCH(QString, accepted);
     QFETCH(int, refused);
     const ProgramNames::Typed filtered = ProgramNames::filterTyped(typed);
-    QCOMPARE(filtered.accepted, accepted);
-    QCOMPARE(filtered.refused, refused);
+    // The text and the count are checked together, so that a failure always shows both.
+    const QString message =
+        QStringLiteral("%1 gave %2 with %3 refused; expected %4 with %5 refused")
+            .arg(shown(typed), shown(filtered.accepted), QString::number(filtered.refused),
+                 shown(accepted), QString::number(refused));
+    QVERIFY2(filtered.accepted == accepted && filtered.refused == refused, qPrintable(message));
+}
+
+void TestProgramNames::findIgnoresLetterCase_data()
+{
+    QTest::addColumn<Records>("programs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const Records programs{{"Calm", false}, {QString::fromUtf8("\u00c9t\u00e9"), true}};
+    // find gives the index of the first match, or −1 when there is none.
+    QTest::newRow("plain letters") << programs << "cALM" << 0;
+    // Case folding covers accented letters.
+    QTest::newRow("accented letters")
+        << programs << QString::fromUtf8("\u00e9T\u00c9") << 1;
+    // A trailing space is not ignored, so "Calm " finds nothing.
+    QTest::newRow("trailing space") << programs << "Calm " << -1;
+    QTest::newRow("no programs") << Records{} << "Calm" << -1;
 }
 
 void TestProgramNames::findIgnoresLetterCase()
 {
-    const Records programs{{"Calm", false}, {QString::fromUtf8("\u00c9t\u00e9"), true}};
-    // find gives the index of the first match, or −1 when there is none. Case folding covers
-    // accented letters.
-    QCOMPARE(ProgramNames::find(programs, "cALM"), 0);
-    QCOMPARE(ProgramNames::find(programs, QString::fromUtf8("\u00e9T\u00c9")), 1);
-    // A trailing space is not ignored, so "Calm " finds nothing.
-    QCOMPARE(ProgramNames::find(programs, "Calm "), -1);
-    QCOMPARE(ProgramNames::find({}, "Calm"), -1);
+    QFETCH(Records, programs);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const qsizetype found = ProgramNames::find(programs, name);
+    const QString message =
+        QStringLiteral("looking for %1 in %2 gave index %3; expected %4")
+            .arg(shown(name), shown(programs), QString::number(found), QString::number(index));
+    QVERIFY2(found == index, qPrintable(message));
 }
 
 void TestProgramNames::tickedAsRecorded_data()
@@ -202,7 +252,12 @@
     QFETCH(Records, programs);
     QFETCH(Records, records);
     QFETCH(Records, ticked);
-    QCOMPARE(ProgramNames::tickedAsRecorded(programs, records), ticked);
+    const Records result = ProgramNames::tickedAsRecorded(programs, records);
+    // QCOMPARE cannot print a Record, so the message shows the lists in full.
+    const QString message =
+        QStringLiteral("programs %1 with records %2 gave %3; expected %4")
+            .arg(shown(programs), shown(records), shown(result), shown(ticked));
+    QVERIFY2(result == ticked, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestProgramNames)
